The `drag` helper in the base window tests does not behave like a mouse. It presses on one widget, then sends the move and release straight to the window, with positions still in the pressed widget's coordinates. Those positions are wrong once the window has moved or when the press is on a button, and the button never gets its release and stays down. Drags made through the helper should reach the widgets a real pointer would reach, at correct positions. The background test should also confirm that the button takes its press, is released, and clicks only when released over it.

The `drag` helper builds three `QMouseEvent` objects by hand. The press goes to `target`, which the caller names, and the move and release go to `window.get()` whatever happened to the press. That shortcut gives the window a sequence of events that Qt would not produce in two respects: where the events go, and which local positions they carry.

The local position is the plainer mistake. The press uses `from`, which is relative to `target`, and that is correct because `target` receives it. The move and release use `from + by`, which is still relative to `target`, although the receiver is now the window. For the button in the background test, placed at (50, 50), a press at (10, 10) with an offset of (30, 30) makes the move claim (40, 40). In window coordinates that point is (90, 90). The global position says one thing and the local position says another.

The same expression is wrong even when `target` covers the window from its origin, because the window moves during the drag. The background drag starts at (200, 150) and goes by (40, 25). The release reports (240, 175), but by then the window has followed the pointer, so the point under the pointer is (200, 150) again. Code that works only from the global position would not notice. Code that reads the local one would be tested with a pointer position that cannot occur, and these tests should not depend on which of the two the window happens to use.

The receiver matters for the button case. When a `QPushButton` accepts a press, Qt keeps sending that button the moves and the release. The helper sends them to the window, so the button goes down and never comes up. The test then checks only that the window has not moved, which would also hold if the press had missed the button altogether and nobody had begun a drag. The stated reason, that a control took the press, is not checked at all.

A narrower repair would be to keep the three hand-made events and map the positions with the window's own `mapFromGlobal`. That would correct the numbers, but the helper would still decide who receives what, and the button would still be left down. I could also send the later events to `target` when it accepts the press, but then I would be rebuilding Qt's choice of mouse receiver in a test helper, including the way ignored events travel up to a parent.

The editor resize test already does this properly. It presses, moves and releases through the native window handle with the `QTest` functions, so Qt picks the widget, and it works out each local position from a path on the screen. I move that sequence into `drag` and let the editor test call it. The helper then takes only a start point in window coordinates and an offset, since there is no receiver left to name. The include of `QMouseEvent` goes too, as the file no longer builds such events itself.

The path is fixed once, before the press, with `handle->mapToGlobal(from)`. Each later position is converted back at the moment it is sent. I keep the halfway move from the editor test because it makes the second conversion matter: the window may already have shifted after the first move. On the background drag, `by / 2` rounds to (20, 13). Once the window has followed that far, the second move lands at local (220, 162), and once the window has followed the whole way, the release is at (200, 150), as it should be.

A left-edge drag shows the same thing for resizing. Pressing at x = 1 and moving by -30 takes the window's x from 100 to 70. The present helper reports the release at local x -29, while the pointer is at screen x 71, which is local x 1 in the widened window. With the conversion done late, the release reports 1. The expected geometry stays as it is, because it describes the pointer's path on the screen, and that path has the same ends.

With the events going through the handle, the edge cases now take the route that `QXBaseWindow` describes for its edges, where mouse input is looked at before any view takes it. The extreme case, dragging by -1000 to reach the minimum width, gives local positions far to the left of the window. I expect that to be harmless, since the editor test already sends negative local positions on its left-edge cases. The direct route to the window's own mouse handlers is still used by the background drag, because a plain content widget ignores the press and Qt passes it up.

The button case then needs checks that give its result a meaning. In window coordinates the press is at (60, 60), which is (10, 10) inside the button. The release is at (90, 90), below the button's 30-pixel height. I count the `pressed` and `clicked` signals and expect one press, no click and a button that is no longer down. Today `isDown()` would still be true at that point, so this check fails if the helper ever goes back to leaving the button without its move and release.

I add a second drag on the button that ends inside it, from (70, 60) to (100, 65). A control that owns the whole gesture should click here, and the window should still not move. Together the two drags separate a press that the button took from one that went nowhere. They rest on standard `QPushButton` behaviour, not on the style or on font sizes.

The helper now depends on `windowHandle()` being set, which holds for the shown window the fixture prepares. I still assert it in `drag`, so that a test which rebuilds the window without showing it fails with a clear message and not a crash. The existing checks on position, size, geometry and selection all stay. In the editor test the check that the editor really lies under the press is more useful than before, because the shared helper no longer says which widget is meant.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -34,24 +33,21 @@
         // window that is already laid out.
         QApplication::processEvents();
     }
-    // Sends a press, a move and a release with the left button through `target` (events a
-    // child does not take reach the window).
-    void drag(QWidget* target, QPoint from, QPoint by) {
-        // The global point is taken before anything moves. The move and release add the offset to
-        // it, so they describe a path on the screen even if the window has shifted in between.
-        const QPoint globalFrom = target->mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(globalFrom),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // The move and release go straight to the window, as if it held the mouse after the press.
-        // A move reports no button of its own; the held left button appears in the buttons state,
-        // which is how a drag differs from hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(globalFrom + by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by),
-                            QPointF(globalFrom + by), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &release);
+    // Drags with the left button from `from` (window coordinates) by `by`. The events enter
+    // through the native window handle, so Qt itself picks the widget that gets the press and
+    // sends the moves and the release after it, as with a real pointer.
+    void drag(QPoint from, QPoint by) {
+        QWindow* handle = window->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        // The pointer's path on the screen, taken before anything moves: the window may shift
+        // under the pointer on the way.
+        const QPoint globalFrom = handle->mapToGlobal(from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // Each local position is worked out only when it is sent. A window that has followed the
+        // pointer all the way has the release at `from` again, not at `from + by`.
+        QTest::mouseMove(handle, handle->mapFromGlobal(globalFrom + by / 2));
+        QTest::mouseMove(handle, handle->mapFromGlobal(globalFrom + by));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalFrom + by));
         QApplication::processEvents();
     }
     std::unique_ptr<QXBaseWindow> window;
@@ -109,7 +105,7 @@
     const QPoint start = window->pos();
     // The press at (200, 150) is the middle of the window, far from the resize edges, so the
     // window goes from (100, 100) to (140, 125) and keeps its size.
-    drag(content, QPoint(200, 150), QPoint(40, 25));
+    drag(QPoint(200, 150), QPoint(40, 25));
     EXPECT_EQ(window->pos(), start + QPoint(40, 25));
     EXPECT_EQ(window->size(), QSize(400, 300));
     // A press a control takes moves nothing.
@@ -117,10 +113,20 @@
     button->setGeometry(50, 50, 80, 30);
     button->show();
     const QPoint before = window->pos();
-    // The button accepts the press, so it does not travel up to the window. The move and release
-    // that follow reach the window without a drag having begun there.
-    drag(button, QPoint(10, 10), QPoint(30, 30));
+    int presses = 0, clicks = 0;
+    QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // (60, 60) is (10, 10) in the button, which accepts the press, so it does not travel up to
+    // the window. The release at (90, 90) is below the button: it comes up without a click.
+    drag(QPoint(60, 60), QPoint(30, 30));
     EXPECT_EQ(window->pos(), before);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    // Released at (100, 65), still over the button, the drag is a click and moves nothing either.
+    drag(QPoint(70, 60), QPoint(30, 5));
+    EXPECT_EQ(window->pos(), before);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseWindow, DraggingAnEdgeResizes) {
@@ -147,7 +153,7 @@
         QApplication::processEvents();
         const QRect start = window->geometry();
         EXPECT_NE(window->resizeEdgesAt(c.press), Qt::Edges());
-        drag(content, c.press, c.by);
+        drag(c.press, c.by);
         // A left-edge drag changes two values at once: pressing at x = 1 and moving by -30 takes x
         // from 100 to 70 and the width from 400 to 430, so the right edge stays where it was.
         EXPECT_EQ(window->geometry(),
@@ -195,20 +201,8 @@
         // case would repeat the plain edge drag and say nothing about the editor.
         ASSERT_TRUE(under == editor || editor->isAncestorOf(under));
         const QRect start = window->geometry();
-        QWindow* handle = window->windowHandle();
-        // The pointer's path on the screen: the window moves under it on a left edge.
-        const QPoint from = handle->mapToGlobal(c.press);
-        // These events enter through the native window handle, so Qt itself picks the receiving
-        // widget. The fixture's drag() names its receivers and would bypass the choice between
-        // editor and edge.
-        QTest::mousePress(handle, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(handle, handle->mapFromGlobal(from + c.by / 2));
-        // The local position is worked out again after the first half. For the left edge the goal
-        // is screen x 101 - 30 = 71; with the window already moved to x = 85, that is local x -14
-        // and no longer -29.
-        QTest::mouseMove(handle, handle->mapFromGlobal(from + c.by));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(from + c.by));
-        QApplication::processEvents();
+        // drag() names no receiver, so the choice between editor and edge is the program's own.
+        drag(c.press, c.by);
         EXPECT_EQ(window->geometry(),
                   QRect(start.x() + c.expected.x(), start.y() + c.expected.y(),
                         start.width() + c.expected.width(), start.height() + c.expected.height()));
